When a crossbowman's set-up is broken, his shot goes wrong and nothing says why. With no archer in the scene, no stat, an attack speed that is not above zero, no start point, a bolt without direction or an arrow pool that has no bolt, he stops attacking, fires nothing or fires badly, and we have to step through the code to learn which it was. Each of these cases should leave a readable line on standard error, naming the enemy object, the fault and any useful values. Repeated shots must not flood the output, and gameplay must stay as it is.

The attack code tolerates a broken set-up at every step, and it does so silently. `angleToward` returns 0 when `archerOfMode` finds no archer. `shootAt` returns at once when either the archer or `enemyStat` is missing. `CheckAttack` treats a missing stat as a speed of 0 and then pushes `timeAttack` 1e9 ahead. These fallbacks are sensible for a running game, but whoever looks at the screen sees only a crossbowman who does nothing or shoots oddly.

Two further cases are harder to spot because `shootAt` carries on. Without `startPoint` the bolt leaves from the shooter's own position, and without `endPoint` the end is set equal to `from`, so the launch vector `d` is zero. Finally, the result of `launchMissile` is thrown away, although that function returns null when the pool has no missile of the requested tag. In infinity mode the attack sound has already been asked for by then, so one may hear a shot and see no bolt.

Take a stat with `attackSpeed` 0 and level 25 on an object named CrossBow, and let the cycle open at time 3. Today `timeAttack` becomes 1000000003 and nothing is printed. With the change `timeAttack` gets the same value, and standard error shows: crossbowman 'CrossBow': attack speed is not above zero, his next attack is 1e9 seconds away (attackSpeed 0.000000, level 25). The level is worth printing because `infinityAttackSpeed` keeps the current value for levels above 20, so a speed that was never set can survive there.

As a second example, put `startPoint` at (8, 1, 0), leave `endPoint` empty, and let the shooter stand at x = 8 with the archer at x = 0. Then `end` equals `from`, `d` is (0, 0, 0), and `s` is the larger of 10 and 32, so 32. The missile's velocity is the launch vector's x and y times that factor and the power bonus, which is still zero. The new code launches exactly the same bolt, but it also reports that the bolt starts without speed, with the detail that `endPoint` is missing.

I test the vector itself instead of only testing whether `endPoint` is set. An `endPoint` placed exactly on the start gives the same motionless bolt, and checking the reference alone would miss it. Only x and y count, because `launchMissile` builds the velocity from those two, so I compare `d.xy()` with a default `Vec2`. That comparison is exact, which suits points that coincide. Two points that are merely very close still give a slow bolt and are not reported.

Repetition is the main design question. A shot recurs in every attack cycle, and pooled enemies come back again and again, so a plain print would bury the useful line. I keep a function-local set of pairs of object name and fault text, and print only when a pair is new. The set grows only with distinct names and a fixed handful of fault texts. Enemies cloned from the same template probably share a name, and then one line speaks for all of them, which is right because they share the set-up as well.

The values go into a separate detail string that is not part of the key. If the speed or the level were in the key, an enemy respawned at a rising level would print a new line each time. The price is that the line shows the values of the first occurrence only, which is enough to find the cause. The fault texts are constants viewing string literals, so the set can safely hold them as `string_view`, while the object name is copied because the object may be gone later.

The alternative of a flag per enemy would need new members in the classes and would have to be reset or kept across spawns. A rate limit by game time would still repeat the same fact throughout a long run. The file-local set needs neither, and it leaves the class declarations untouched. The code around the attack uses no logger, so I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

A missing archer produces two lines in one cycle, one from the aim and one from the shot. I keep them apart on purpose. They have different effects, an angle that falls back to 0 and a bolt that is not fired, and the two functions can be called independently. In the same way, the controller and the combat hold their own `enemyStat` references, so each one reports its own missing stat and the text says which of them is unset.

When both the archer and the stat are missing in `shootAt`, a single early return covers both, so I report the two conditions separately before returning. Otherwise the second fault would come to light only after the first one is repaired. In `CheckAttack` the check for a bad speed is written as the negation of `speed > 0.0f`, so that it matches the existing condition exactly, including for a NaN, which also takes the 1e9 branch.

None of this may alter the game. The angle, the value of `timeAttack`, the early return, the fallback positions, the speed factor and the arguments to `launchMissile` all stay as they are. I only give the tag a name, so that the report can repeat it when the pool returns null. On a sound set-up the added cost is a few comparisons per attack, and no string is built unless a fault is present.

A test can capture standard error, give the object a name used by no other test, and drive one faulty attack. It should pin down that the line holds the name and the fault, that a second attack with the same fault adds nothing, and that another object name gets its own line. The unique name matters because the set lives as long as the process. It is also worth checking that a complete set-up prints nothing, and that the zero-speed case still sets `timeAttack` 1e9 ahead.

@@ -3,7 +3,8 @@
  * clock, then two countdowns run inside it: at the release the controller turns the upper body and
  * calls Attack, and at the end it goes back to idle. The combat computes the angle again for the
  * bolt's rotation. The campaign classes reuse all this and only switch the flag that picks the
- * archer.
+ * archer. A fault in the set-up never stops the game: the code falls back or skips the shot, and
+ * reportOnce says so on the error stream, one line for each object name and fault.
  */
 #include "enemies/ranged/crossbowman.h"
 
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace enemies {
 
@@ -43,6 +49,33 @@
 
 namespace {
 
+// What can be wrong with a crossbowman's set-up, each with what becomes of the attack.
+constexpr std::string_view kNoArcherToAim = "no archer to aim at, the aiming angle falls back to 0";
+constexpr std::string_view kNoArcherToShoot = "no archer to shoot at, no bolt is fired";
+constexpr std::string_view kNoStatToAttack = "the controller has no enemyStat, his next attack is 1e9 seconds away";
+constexpr std::string_view kNoAttackSpeed = "attack speed is not above zero, his next attack is 1e9 seconds away";
+constexpr std::string_view kNoStatToShoot = "the combat has no enemyStat, no bolt is fired";
+constexpr std::string_view kNoStartPoint = "no startPoint, the bolt leaves from his own position";
+constexpr std::string_view kNoDirection = "the launch vector is zero, the bolt starts without speed";
+constexpr std::string_view kNoBolt = "the arrow pool gave no bolt";
+
+const char* modeName(bool infinity) { return infinity ? "infinity mode" : "campaign mode"; }
+
+// Writes one line about a fault to the error stream. The same fault comes back with every attack
+// and every respawn, so it is told once for each object name. `detail` holds the values behind the
+// fault and does not count towards that: a level that rises with each spawn must not bring the
+// line back.
+void reportOnce(const platform::Component& who, std::string_view fault, const std::string& detail = {}) {
+    // The names are copied, since an object may be gone later; the faults view the literals above,
+    // which live as long as the program.
+    static std::set<std::pair<std::string, std::string_view>> told;
+    const std::string& name = who.gameObject().name();
+    if (!told.emplace(name, fault).second) return;
+    const bool plain = detail.empty();
+    std::fprintf(stderr, "crossbowman '%s': %.*s%s%s%s\n", name.c_str(), static_cast<int>(fault.size()),
+                 fault.data(), plain ? "" : " (", detail.c_str(), plain ? "" : ")");
+}
+
 // The crossbowman aims from his carrier (or holder); one that stands alone aims from himself.
 platform::Vec3 rootOf(const combat::EnemyController& enemy) {
     const platform::Transform* carrier = enemy.carrier();
@@ -51,7 +84,10 @@
 
 float angleToward(const combat::EnemyController& enemy, bool infinity) {
     const combat::Archer* archer = combat::archerOfMode(infinity);
-    if (!archer) return 0.0f;
+    if (!archer) {
+        reportOnce(enemy, kNoArcherToAim, modeName(infinity));
+        return 0.0f;
+    }
     return aimAngle(rootOf(enemy), archer->archerPosition());
 }
 
@@ -75,6 +111,13 @@
         // less puts it so far off that this attack is in effect the last. A start falling due in
         // mid-cycle leaves the running countdowns alone.
         timeAttack = time.time + (speed > 0.0f ? 1.0 / speed : 1e9);
+        if (!enemyStat) {
+            reportOnce(*this, kNoStatToAttack);
+        } else if (!(speed > 0.0f)) {
+            // Negated rather than <= 0, so that a NaN is told too: it takes the 1e9 above as well.
+            reportOnce(*this, kNoAttackSpeed,
+                       "attackSpeed " + std::to_string(speed) + ", level " + std::to_string(enemyStat->level));
+        }
     }
     if (!IsAttacking) return;
     const float step = time.deltaTime;
@@ -104,10 +147,20 @@
 
 void ScrossBowCombat::shootAt(bool campaign) {
     const combat::Archer* archer = combat::archerOfMode(!campaign);
-    if (!archer || !enemyStat) return;
+    if (!archer || !enemyStat) {
+        // Both are told, so that mending one does not merely uncover the other.
+        if (!archer) reportOnce(*this, kNoArcherToShoot, modeName(!campaign));
+        if (!enemyStat) reportOnce(*this, kNoStatToShoot);
+        return;
+    }
     const platform::Vec3 from = startPoint ? startPoint->transform().position() : transform().position();
     const platform::Vec3 end = endPoint ? endPoint->transform().position() : from;
     const platform::Vec3 d = end - from;
+    if (!startPoint) reportOnce(*this, kNoStartPoint);
+    // The velocity is made from x and y alone, so a difference in z does not help the bolt.
+    if (d.xy() == platform::Vec2{}) {
+        reportOnce(*this, kNoDirection, endPoint ? "endPoint lies where the bolt starts" : "endPoint is missing");
+    }
     const platform::Vec3 target = archer->archerPosition();
     const float x0 = transform().position().x;
     // The angle is taken from the carrier, as for the upper body, while the speed below uses the
@@ -118,8 +171,10 @@
         if (shell::AudioManager* audio = shell::AudioManager::Instance()) audio->Play(shell::sound_names::Attack);
     }
     const float s = std::max(10.0f, 4.0f * (x0 - target.x));
-    launchMissile(*this, campaign ? combat::arrow_tags::EnemyArrowCampaign : combat::arrow_tags::EnemyArrow, from,
-                  {d.x, d.y, 270.0f - a}, d, s);
+    const std::string_view tag = campaign ? combat::arrow_tags::EnemyArrowCampaign : combat::arrow_tags::EnemyArrow;
+    if (!launchMissile(*this, tag, from, {d.x, d.y, 270.0f - a}, d, s)) {
+        reportOnce(*this, kNoBolt, "tag " + std::string(tag));
+    }
 }
 
 void ScrossBowCombat::Attack() { shootAt(false); }
